When a client ends up on the wrong gRPC address, nothing shows how that address came about. An empty result does not say whether the server entry is absent, the URL is malformed or it has no host. A stored grpc_url that loses to an https URL is passed over silently, and the port chosen when an address is typed goes unexplained. Setting TRELM_DEBUG_SERVER_URL to 1 should make each of these decisions visible on stderr, with the address and the reason, and without userinfo. With the variable unset, output stays as it is today. Returned addresses, notes and errors must not change in either case.

Three functions here settle a gRPC address: ParseServerURL, grpcAddrFromURL and grpcAddrFromEntry. Each applies its own rules and gives back the address only as final text. When that text is surprising, the only way to learn which rule applied is to read the code next to the configuration. The rules are different enough that guessing is unreliable.

The weakest spot is grpcAddrFromURL. Its first check joins two failures, `!u` and `u->hostport.empty()`, and returns "" for both. The first means that ParseURLHost rejects the text, and the second means that it parses but names no host. A stored URL of just `relay`, with no scheme, should be of the second kind, because text without an authority parses with an empty host. grpcAddrFromEntry adds a third cause of "", a null entry. endpoints.cpp passes nullptr when there is no active entry and goes on to another source when it gets "", so the cause is lost at that point.

grpcAddrFromEntry also makes a choice that can puzzle a user. If the URL is https and yields an address, a stored grpc_url is ignored. That precedence is intended, as the comment says, but somebody who has set grpc_url by hand gets no sign that it has no effect. Take an entry whose URL is https with host `relay` and no port, and whose stored grpc_url is `grpc:9`. Today the result is `relay:443` and nothing is said. With the trace on, the result is still `relay:443`, and stderr gets two lines. The first, from grpcAddrFromURL, says that :443 is assumed for https without a port. The second, from grpcAddrFromEntry, says that a different stored grpc_url is ignored.

The second example concerns typed addresses. For an http URL with host `relay` and port 8080, ParseServerURL takes its `!https` branch and sets GRPCAddr to `relay:63142`, since kGRPC holds the relay's gRPC port. grpcAddrFromURL gives `relay:8080` for the same URL, because it replaces only a missing port or the REST port. I do not want to alter either rule here, as stored configurations may depend on them. With the trace, the first function reports that http uses the relay gRPC port, and the second that the port is taken from the URL, so the difference can at least be seen.

The obvious alternative is to push more texts into `out.Notes`. I decide against it for two reasons. Notes exist only in ParsedServerURL, so the two functions that return a plain string would gain nothing, and they are the ones that fail silently. Notes are also part of the returned value, so extra ones would change what callers and tests receive. validate.cpp branches on whether parsing succeeded, so notes are probably not displayed there anyway. Returning a reason next to the address would need a different signature, and therefore changes in other files.

So I add a small helper, TraceAddr, which writes one line to stderr when TRELM_DEBUG_SERVER_URL is on. It reads the switch through envknob::Bool with a default of false, so the usual spellings such as 1, on and true work, and an unset or unrecognised value means silence. The helper reads the process environment, because these three functions take no environment lookup of their own. The switch is read at each call, which costs one environment lookup per decision. That is cheap compared with parsing a URL.

The trace must not become a place where credentials end up. Addresses built by JoinHostPort consist of a host and a port, but a stored grpc_url is free text and is returned as written, so it could hold userinfo. TraceAddr therefore drops everything up to the last `@` before it quotes the address. When there is no `@`, `rfind` gives npos, and adding 1 wraps to 0, so the whole text is kept. The malformed and hostless cases report the reason without repeating the URL. When a stored grpc_url is ignored, the line says so but does not print its value.

rt::Quote escapes control characters, so a strange stored value cannot break the line in two. I build the complete line first and write it with a single fputs, which keeps lines from different threads whole. An empty address is shown as `none`, so it cannot be mistaken for a formatting slip.

In grpcAddrFromURL the early returns become branches that set both the address and its reason, with one trace at the end. The conditions and their order stay the same. In grpcAddrFromEntry I trim GRPCURL before the https check, because the message depends on whether a differing value is stored. Trimming has no side effect, and the later test for an empty value is the same. The final fallback to grpcAddrFromURL needs no message of its own, because that function already reports its decision.

A test should set the variable, capture stderr and pin down the null entry, the hostless URL and the ignored grpc_url, along with the returned address in each case. It should also check that a stored value with userinfo appears without it, and that stderr stays empty when the variable is unset. The existing expectations on returned addresses should hold as they are, because no returned value changes.

@@ -8,6 +8,9 @@
  */
 #include "internal/lifecycle/config/server_url.h"
 
+#include <cstdio>
+
+#include "internal/foundation/envknob/envknob.h"
 #include "internal/foundation/netaddr/netaddr.h"
 #include "internal/foundation/netaddr/urlhost.h"
 #include "internal/lifecycle/config/config.h"
@@ -23,6 +26,18 @@
 // parsed port strings.
 const std::string kREST(kRelayRESTPortText);
 const std::string kGRPC(kRelayGRPCPortText);
+
+// Explains on stderr how a gRPC address was chosen, when TRELM_DEBUG_SERVER_URL is on: the
+// function that decided, the address ("none" for an empty one) and the reason. A stored grpc_url
+// is free text and may hold userinfo, so everything up to the last @ is left out.
+void TraceAddr(std::string_view where, std::string_view addr, std::string_view why) {
+  if (!foundation::envknob::Bool("TRELM_DEBUG_SERVER_URL", false)) return;
+  const std::string shown = addr.empty() ? "none" : rt::Quote(addr.substr(addr.rfind('@') + 1));
+  const std::string line = "server_url: " + std::string(where) + ": gRPC address " + shown + " (" +
+                           std::string(why) + ")\n";
+  // A single write keeps lines from different threads whole.
+  std::fputs(line.c_str(), stderr);
+}
 
 // host:port with an IPv6 literal host in brackets; the port as text.
 std::string JoinHostPort(std::string_view host, std::string_view port) {
@@ -103,34 +118,66 @@
   out.URL = u->scheme + "://" + BracketedHost(host);
   if (!((https && effective == "443") || (!https && effective == "80"))) out.URL += ":" + effective;
 
+  std::string_view why;
   if (loopback) {
-    out.GRPCAddr = JoinHostPort(host, port.empty() || port == kREST ? kGRPC : port);
+    const bool relay = port.empty() || port == kREST;
+    out.GRPCAddr = JoinHostPort(host, relay ? kGRPC : port);
+    why = relay ? "loopback: relay gRPC port" : "loopback: typed port kept";
   } else if (!https) {
     out.GRPCAddr = JoinHostPort(host, kGRPC);
+    why = "http: relay gRPC port, whatever port was typed";
   } else {
     out.GRPCAddr = JoinHostPort(host, effective);
+    why = "https: same port as the base URL";
   }
+  TraceAddr("ParseServerURL", out.GRPCAddr, why);
   out.TLS = https;
   return out;
 }
 
 std::string grpcAddrFromURL(std::string_view url) {
   auto u = netaddr::ParseURLHost(url);
-  if (!u || u->hostport.empty()) return "";
-  if (u->scheme == "https") return JoinHostPort(u->hostname, u->port.empty() ? "443" : u->port);
-  if (u->port.empty() || u->port == kREST) return JoinHostPort(u->hostname, kGRPC);
-  return JoinHostPort(u->hostname, u->port);
+  std::string addr;
+  std::string_view why;
+  if (!u) {
+    why = "malformed URL";
+  } else if (u->hostport.empty()) {
+    why = "URL without a host";
+  } else if (u->scheme == "https") {
+    addr = JoinHostPort(u->hostname, u->port.empty() ? "443" : u->port);
+    why = u->port.empty() ? "https without a port: :443 assumed" : "port of the https URL";
+  } else if (u->port.empty() || u->port == kREST) {
+    addr = JoinHostPort(u->hostname, kGRPC);
+    why = u->port.empty() ? "no port: relay gRPC port assumed" : "REST port: paired gRPC port used";
+  } else {
+    addr = JoinHostPort(u->hostname, u->port);
+    why = "port taken from the URL";
+  }
+  TraceAddr("grpcAddrFromURL", addr, why);
+  return addr;
 }
 
 std::string grpcAddrFromEntry(const ServerEntry* entry) {
-  if (entry == nullptr) return "";
+  if (entry == nullptr) {
+    TraceAddr("grpcAddrFromEntry", "", "no server entry");
+    return "";
+  }
   const std::string u(rt::TrimSpace(entry->URL));
+  const std::string_view stored = rt::TrimSpace(entry->GRPCURL);
   // An https URL takes precedence over a stored grpc_url. The stored value is used only when the
   // URL is not https or nothing could be derived from it.
   if (u.size() >= 8 && rt::ToLower(std::string_view(u).substr(0, 8)) == "https://") {
-    if (std::string addr = grpcAddrFromURL(u); !addr.empty()) return addr;
+    if (std::string addr = grpcAddrFromURL(u); !addr.empty()) {
+      TraceAddr("grpcAddrFromEntry", addr,
+                stored.empty() || stored == addr ? "derived from the https URL"
+                                                 : "https URL wins: a different stored grpc_url is ignored");
+      return addr;
+    }
   }
-  if (auto g = rt::TrimSpace(entry->GRPCURL); !g.empty()) return std::string(g);
+  if (!stored.empty()) {
+    TraceAddr("grpcAddrFromEntry", stored, "stored grpc_url");
+    return std::string(stored);
+  }
   return grpcAddrFromURL(u);
 }
 
